A Bgrx32 buffer ignores the fourth byte of each pixel, and a newly made buffer holds 0 there. Qt, however, defines its RGB32 format as having 0xFF in that byte. ToQImage passes the stray byte on, so the undrawn part of a picture can turn transparent once other code draws or copies it. FromQImage has the same gap in the other direction. Make 32-bit pictures without transparency opaque in every pixel, both when ToQImage hands them out and when FromQImage takes them in. Pictures with alpha must keep it, and the source buffer must not be modified.

The problem starts with what Bgrx32 promises. Its fourth byte is ignored on reading, and pixel writes put 0xFF there, but a new PixelBuffer has all bytes 0. A pixel that nobody has drawn is therefore black with a fourth byte of 0. QtFormat maps this layout to QImage::Format_RGB32, which Qt documents as 0xffRRGGBB. The two definitions agree on colour but not on the last byte, and nothing in ToQImage or FromQImage reconciles them.

ToQImage ends in ConstImageView(buffer).copy(), which duplicates the bytes as they are. Take a Bgrx32 buffer of width 2 and height 1 in which only pixel (0, 0) is set, to RGB(10, 20, 30). On this little-endian machine its two words are 0xFF0A141E and 0x00000000, and the QImage that comes out holds the same two words. The second one is not a valid RGB32 pixel. With the change the words are 0xFF0A141E and 0xFF000000, so the drawn pixel is untouched and the undrawn one is proper opaque black.

This is easy to miss, because QImage::pixel() forces full alpha for an RGB32 image, so a check through it looks right. The stray byte matters when Qt trusts the format and moves whole words, for instance when an RGB32 picture is drawn onto a premultiplied ARGB32 one. A word with fourth byte 0 may then land there as a transparent pixel. Converting the result to Format_RGB32, as the screen capture code does, is no cure either, because an image already in that format comes back unchanged.

FromQImage has the mirror image of the problem. When the source has no alpha channel, it is converted to Format_RGB32 and its rows are copied into a Bgrx32 buffer. Most source formats get 0xFF during that conversion, but a source that is already RGB32 passes straight through. A pixel word 0x00112233 arrives in the buffer as the bytes 0x33, 0x22, 0x11, 0x00. After the change the last byte is 0xFF, which is what Bgrx32 writes for its own pixels.

The obvious alternative is to correct the byte where the view is made, in ImageView and ConstImageView. I reject that. ConstImageView takes a const buffer and wraps its memory without copying, so it has no business writing there, and a correction made through the read-only image would detach it into a copy. ImageView could write, but it would then touch every pixel each time a device context asks for a view, even to draw a single line. A view should show the buffer's bytes as they stand, and I want the comment beside the RGB32 mapping to say so.

Another option is to convert the copy to an ARGB32 format and back. That would allocate twice to set one byte per pixel, and it would rely on how Qt treats an input that already breaks its rule. A small loop that writes 0xFF into every fourth byte is cheaper and states its intent. It takes a pointer, a stride, a width and a height, so the same loop serves a QImage on the way out and a PixelBuffer on the way in.

On the way out, I put the copy and the correction together in one local function, DetachedCopy, and both returns of ToQImage go through it. The Indexed4 branch copies from a temporary Bgrx32 buffer filled by StretchPixels. That function probably writes 0xFF already, since it converts colours into a Bgrx32 target, but using the same path means the result does not depend on it. The deep copy is still required in that branch, because the temporary dies on return.

The correction has to depend on the format. DetachedCopy applies it only when the copy's format is Format_RGB32. A Bgra32 buffer becomes Format_ARGB32_Premultiplied, and there a word of 0x00000000 really means a transparent pixel, as in a toolbar icon, so it must survive. The other layouts do not have a fourth byte per pixel at all, and writing at those offsets would damage their pixels. In FromQImage the existing alpha flag makes the same distinction.

Empty input needs no extra guard. ConstImageView gives a null image for an empty buffer, its copy is null too, and a null image reports Format_Invalid, so the loop does not run. The same holds if Qt cannot allocate the copy. In FromQImage the new step sits inside the block that already requires a non-empty buffer, right after CopyRows. The source buffer of ToQImage is not written either, because the loop works on the detached copy, whose bits() is already unshared.

The cost is one extra pass over the pixels, writing one byte in four, on paths that have just copied the whole picture. I accept that. I could first test whether any byte is wrong, but that scan would cost about as much as the write. The file should also include the standard headers for the fixed-width and pointer-difference types it now uses directly.

A test should read raw bytes through constScanLine or Bits(), because pixel() would hide the fault. It should pin down that a new Bgrx32 buffer comes out of ToQImage with 0xFF in each fourth byte while the buffer itself still holds 0, and that a new Bgra32 buffer comes out with every byte 0. For FromQImage, an RGB32 image filled with 0x00112233 should give a Bgrx32 buffer whose pixels end in 0xFF. It still has to be checked that no existing test compares a round trip byte for byte on undrawn pixels, since the fourth byte now differs there.

@@ -3,10 +3,16 @@
  * Qt format and copying the colour table. ToQImage deep-copies such a view, first converting an
  * Indexed4 buffer to Bgrx32 through StretchPixels. FromQImage goes the other way, converting to a
  * 32-bit Qt format and copying the rows into a new buffer.
+ *
+ * Bgrx32 ignores the fourth byte of a pixel, while Qt's RGB32 requires 0xFF there. The views show
+ * the byte as the buffer holds it. ToQImage and FromQImage own the pixels they return, so they set
+ * it.
  */
 #include "platform/draw/ImageView.h"
 
 #include <QList>
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/draw/PixelBlit.h"
 
@@ -17,6 +23,8 @@
 QImage::Format QtFormat(PixelFormat format) {
     switch (format) {
     case PixelFormat::Bgrx32:
+        // Qt defines this format as 0xFFRRGGBB, but an undrawn pixel of a buffer has 0 in its
+        // fourth byte. A view leaves that as it is; DetachedCopy puts it right.
         return QImage::Format_RGB32;
     case PixelFormat::Bgra32:
         return QImage::Format_ARGB32_Premultiplied;
@@ -49,6 +57,28 @@
     image.setColorTable(table);
 }
 
+// Writes 0xFF into the fourth byte of every pixel of a 32-bit picture whose rows lie `stride` bytes
+// apart. Only for layouts without alpha: in a Bgra32 picture that byte carries the transparency.
+void SetOpaque(std::uint8_t* bits, std::ptrdiff_t stride, int width, int height) {
+    for (int y = 0; y < height; ++y) {
+        std::uint8_t* row = bits + y * stride;
+        for (int x = 0; x < width; ++x) {
+            row[static_cast<std::ptrdiff_t>(x) * 4 + 3] = 0xFF;
+        }
+    }
+}
+
+// A deep copy of the buffer's view, valid by Qt's rules for its format. The buffer itself is not
+// written. A buffer without a view gives a null image.
+QImage DetachedCopy(const PixelBuffer& buffer) {
+    QImage copy = ConstImageView(buffer).copy();
+    // A null image has Format_Invalid, so it is passed over here as well.
+    if (copy.format() == QImage::Format_RGB32) {
+        SetOpaque(copy.bits(), copy.bytesPerLine(), copy.width(), copy.height());
+    }
+    return copy;
+}
+
 } // namespace
 
 QImage ImageView(PixelBuffer& buffer) {
@@ -74,15 +104,16 @@
 
 QImage ToQImage(const PixelBuffer& buffer) {
     if (!buffer.Empty() && QtFormat(buffer.Format()) == QImage::Format_Invalid) {
-        // A temporary Bgrx32 buffer of the same size takes the converted pixels. `copy()` is
-        // needed because the view points into that temporary, which dies on return.
+        // A temporary Bgrx32 buffer of the same size takes the converted pixels. The deep copy is
+        // needed because a view would point into that temporary, which dies on return.
         PixelBuffer converted(buffer.Width(), buffer.Height(), PixelFormat::Bgrx32);
         StretchPixels(converted, 0, 0, buffer.Width(), buffer.Height(), buffer, 0, 0, buffer.Width(),
                       buffer.Height());
-        return ConstImageView(converted).copy();
+        return DetachedCopy(converted);
     }
-    // `copy()` detaches the result from the buffer, so later drawing leaves it unchanged.
-    return ConstImageView(buffer).copy();
+    // The result is detached from the buffer, so later drawing leaves it unchanged. Pixels of a
+    // Bgrx32 buffer that were never drawn come out as opaque black.
+    return DetachedCopy(buffer);
 }
 
 PixelBuffer FromQImage(const QImage& image) {
@@ -97,6 +128,11 @@
         // bytesPerLine is passed because Qt rows may be padded. An empty image gives an empty
         // buffer and no copy.
         buffer.CopyRows(converted.constBits(), converted.bytesPerLine(), RowOrder::TopDown);
+        if (!alpha) {
+            // An image that is RGB32 already passes through convertToFormat untouched, with
+            // whatever its fourth bytes hold. A Bgrx32 buffer has 0xFF there.
+            SetOpaque(buffer.Bits(), buffer.Stride(), buffer.Width(), buffer.Height());
+        }
     }
     return buffer;
 }
